The pool benchmark's "distinct" figure is wrong in principle. It is read after all puts have been removed, from an index count that includes free indexes. It therefore shows how far the index table grew, not how many set items the pool shared. It would look the same if the removes left items behind, and the benchmark that builds each pattern anew reports no figure at all. Both benchmarks should report how many set items are pooled while the puts are outstanding and how many remain after the removes, without affecting the measured times. Otherwise a timing of a misbehaving pool passes as valid.

BM_PutRemovePatterns ends by setting the "distinct" counter from aPool.GetItemCount(4). At that point the timed loop has finished, and every round of that loop ends by passing all PUTS pooled addresses to Remove. If the pool works, it holds no set item when the counter is read. The counter still prints a plausible number, because GetItemCount is documented to count the indexes in use or free. What it really shows is the size of the index table for which-id 4.

That makes the figure useless for one of the two things a reader would want from it. With a correct pool, the first 1000 puts of a round create 1000 items, the other 99000 find an equal item, and the removes free all 1000 indexes. The counter then reads 1000. Suppose instead that Remove stopped deleting items at count 0: the next round would find the same 1000 items again and the counter would still read 1000. The later rounds would no longer include cloning or deleting, so the time would improve for the wrong reason, and nothing in the output would show it.

The figure can also be wrong in the other direction. If the pool did not use freed indexes again, each round would append 1000 new ones, and after five rounds the present counter would read 5000, although no more than 1000 items were ever alive together. The result would depend on how many iterations the library chose to run. A counter called "distinct" should give the number of different set items in one round, whatever the iteration count.

BM_BuildPutRemovePatterns has a simpler gap: it sets only the items processed. Yet it relies just as heavily on sharing, since each put passes a freshly built pattern that can only be matched by value. If equality or hashing of set items were broken, this is a benchmark where I would want to notice it, so both should report the same figures.

To get the number of items I walk the indexes from 0 up to GetItemCount and count those for which GetItem answers an item, because GetItem is documented to answer null for a free index. The walk has to happen at two moments: once after the puts and before the removes, and once after the removes. The first gives "distinct", and the second gives a new counter, "left". With a correct pool they read 1000 and 0. In the case where Remove does not delete, they read 1000 and 1000, which exposes the fault at once. Where freed indexes are not used again, "distinct" stays at 1000 however many rounds ran.

The first moment lies inside the timed loop, so the question is how to count there without disturbing the time. Pausing and resuming the timer in every iteration would work, but it adds its own overhead and would repeat a count that one round is enough to establish. I prefer one additional round after the range-for loop over state has ended, when the timer is already stopped. It does not change state.iterations(), so the items-per-second figure keeps its meaning. The cost is one more round of puts and removes per call of the benchmark function, which is acceptable.

The additional round is only evidence if it does the same work as the timed ones. For that reason each benchmark keeps its puts in one local lambda that fills aPooled for a whole round, and both the timed loop and the reporting code call that lambda. Making it cover a whole round rather than a single put means at most one extra call per round, so the timed work stays practically the same. The removes are identical in both benchmarks and move into a small shared function. In the second benchmark the temporary pattern still dies at the end of each put statement, so the address kept must still be the one Put returned, and the comment saying so stays with that statement.

I count only which-id 4. In the first benchmark, aPatterns is alive throughout and its sets hold references to pooled items of which-ids 1 to 3, so items with those ids are rightly still there after the removes, and a total over all four ids would not come down to 0. The patterns themselves are not pooled, only the copies that Put makes, so which-id 4 has the same expected result in both benchmarks. The default set item does not disturb the count either, because defaults are not held in the item table.

I report the numbers as counters and do not turn a mismatch into a benchmark error. The file already reports "distinct" this way, and the comment above the constants can state the expected values. What is worth confirming is that both benchmarks show "distinct" equal to DISTINCT and "left" equal to 0, and that these values do not change when the minimum running time, and with it the iteration count, is raised.

@@ -17,6 +17,10 @@
 // the addresses of the items the pool returns, and then passes those same items to Remove. One
 // benchmark cycles through patterns built beforehand and the other builds a pattern for every put,
 // so the second time also includes construction.
+//
+// Both report two counts, taken in one more round after the timed ones: "distinct", the set items
+// in the pool while all puts are outstanding, and "left", those still there after the removes. A
+// working pool gives DISTINCT and 0.
 constexpr int PUTS = 100000;
 constexpr int DISTINCT = 1000;
 
@@ -52,6 +56,33 @@
     return std::make_unique<PlxSetItem>(4, pSet.release());
 }
 
+// The number of items of nWhich that the pool holds now. GetItemCount alone does not tell, since it
+// also counts the free indexes of removed items.
+int CountPooled(const BenchPool& rPool, uint16_t nWhich) {
+    int nPooled = 0;
+    for (uint16_t i = 0; i < rPool.GetItemCount(nWhich); ++i) {
+        if (rPool.GetItem(nWhich, i)) ++nPooled;
+    }
+    return nPooled;
+}
+
+// Gives back the one reference that each put of a round took.
+void RemoveAll(BenchPool& rPool, const std::vector<const PlxPoolItem*>& rPooled) {
+    for (const PlxPoolItem* p : rPooled) rPool.Remove(*p);
+}
+
+// Runs one more round and reports what the pool holds in the middle and at the end of it. To be
+// called after the timed loop, when the timer stands still. Only the set items are counted: the
+// items of which-ids 1..3 may still be held by patterns outside the pool.
+template <class PutAll>
+void ReportPooled(benchmark::State& state, BenchPool& rPool,
+                  const std::vector<const PlxPoolItem*>& rPooled, const PutAll& rPutAll) {
+    rPutAll();
+    state.counters["distinct"] = double(CountPooled(rPool, 4));
+    RemoveAll(rPool, rPooled);
+    state.counters["left"] = double(CountPooled(rPool, 4));
+}
+
 void BM_PutRemovePatterns(benchmark::State& state) {
     BenchPool aPool;
     // Declared after the pool and so destroyed before it, since the patterns' sets were built on
@@ -59,13 +90,16 @@
     std::vector<std::unique_ptr<PlxSetItem>> aPatterns;
     for (int n = 0; n < DISTINCT; ++n) aPatterns.push_back(MakePattern(aPool, n));
     std::vector<const PlxPoolItem*> aPooled(PUTS);
+    const auto aPutAll = [&] {
+        for (int i = 0; i < PUTS; ++i) aPooled[i] = &aPool.Put(*aPatterns[i % DISTINCT]);
+    };
     for (auto _ : state) {
-        for (int i = 0; i < PUTS; ++i) aPooled[i] = &aPool.Put(*aPatterns[i % DISTINCT]);
-        for (int i = 0; i < PUTS; ++i) aPool.Remove(*aPooled[i]);
+        aPutAll();
+        RemoveAll(aPool, aPooled);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * PUTS);
-    state.counters["distinct"] = double(aPool.GetItemCount(4));
+    ReportPooled(state, aPool, aPooled, aPutAll);
 }
 BENCHMARK(BM_PutRemovePatterns)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +107,18 @@
 void BM_BuildPutRemovePatterns(benchmark::State& state) {
     BenchPool aPool;
     std::vector<const PlxPoolItem*> aPooled(PUTS);
-    for (auto _ : state) {
+    const auto aPutAll = [&] {
         // The temporary pattern is gone after this statement, so the address kept is that of the
         // item Put returned.
         for (int i = 0; i < PUTS; ++i) aPooled[i] = &aPool.Put(*MakePattern(aPool, i % DISTINCT));
-        for (int i = 0; i < PUTS; ++i) aPool.Remove(*aPooled[i]);
+    };
+    for (auto _ : state) {
+        aPutAll();
+        RemoveAll(aPool, aPooled);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * PUTS);
+    ReportPooled(state, aPool, aPooled, aPutAll);
 }
 BENCHMARK(BM_BuildPutRemovePatterns)->Unit(benchmark::kMillisecond);
 
